The display name of a tie-break criterion and its wording inside the rule sentence are kept in two separate lists, matched to the criterion only by position. If the order slips in one list, the program still builds, and the pages then describe a different rule from the one the dialog shows. A criterion added to the league rules without any wording also builds, and shows up as a blank. I want both texts tied to the criterion itself, and the build to fail when a criterion in kAllTieBreaks has no texts. What users read today must stay exactly the same.

The present code holds the criterion texts in two arrays, kNames and kPhrases. ByCriterion casts a TieBreak to std::size_t and uses the result as an index into whichever array it is given. Nothing in either array says which criterion an entry belongs to. The link is the entry's position, which has to agree with the numeric value of the enumerator, and a comment above kPhrases asks the maintainer to keep the two orders equal.

The compiler checks only one part of that arrangement. The parameter type `const char* const (&texts)[6]` makes an array of five or seven entries a compile error, but it says nothing about the order of six entries. If the phrases for MapsWon and Wins changed places in kPhrases, the code would still compile. TieBreakName(TieBreak::Wins) would then return "Победы", while TieBreakSentence for a rule of just Wins would return "При равенстве очков: выиграно карт.". The dialog and the pages would describe two different rules for the same league, and a reader would have no hint as to which one is wrong.

The number 6 is also a private count that is not connected to the enum. If a seventh enumerator were added to TieBreak, both arrays would still have six entries and the file would still compile. The new value would be 6, the comparison `i < std::size(texts)` would be false, and ByCriterion would return an empty QString. A rule of Maps followed by that criterion would read "При равенстве очков: разница карт, .", and its item in the rules dialog would have no label. The bounds check is right to prevent an out-of-bounds read, but here it also hides a text that somebody forgot to write.

I want one row per criterion, holding the TieBreak value, the name and the phrase. The position then carries no meaning, because each row states its own criterion. The two texts also stand on neighbouring lines, so a mismatch between "Победы" and "победы" is easy to spot in review. A phrase typed into the wrong row would still compile, since no compiler can judge the wording, but reordering rows can no longer separate a name from its phrase.

The lookup becomes a search for the row whose criterion equals the argument. I could keep indexing into the combined table and assert that the rows follow the enum's order, but that would preserve a constraint with no benefit. With six rows the cost of a linear search is negligible next to the translator lookup that follows it. A switch with a case per enumerator is another option, and some compilers warn about a missing case. However, that depends on the warning settings, and it would need either two switches or one that returns a pair, which brings back the problem of two places to maintain or gains nothing over a table.

For completeness I rely on kAllTieBreaks, which the league rules header already provides beside the enum and which this file receives through its own header. A constexpr function goes through that array and requires a row for each criterion, and a static_assert makes the result binding. It uses the same FindTexts function that the run-time lookup uses, so the check and the lookup cannot disagree about what counts as found. The function also requires the table and kAllTieBreaks to have equal lengths. Since the criteria in kAllTieBreaks are distinct, equal lengths together with full coverage mean that no criterion has two rows, so a second row can never be silently ignored. The check is only as complete as kAllTieBreaks: an enumerator left out of that array would still slip through, but that array is the natural place to register a new criterion.

The behaviour for a value outside the table has to stay as it is. For static_cast<TieBreak>(6), the present code compares 6 < 6, gets false and returns an empty QString. In the new code FindTexts finds no matching row and returns nullptr, and ByCriterion again returns an empty QString. I keep that branch because an enum variable can hold a value with no enumerator, and the static_assert covers only the known criteria.

The translations need care as well. The literals stay inside QT_TRANSLATE_NOOP with the "RulesText" context and unchanged spelling, so existing translations should still match by context and source text. Translate still runs on every call, so the result keeps following the translators installed at that moment. For a rule of HeadToHead and Maps with no translator installed, both the present and the new code give "При равенстве очков: личные встречи, разница карт.".

ByCriterion needs to know which of the two texts is wanted. I pass a pointer to member, &CriterionTexts::name or &CriterionTexts::phrase, so there is still a single place that searches, handles a missing row and translates. TieBreakName and TieBreakSentence keep their signatures, so the rules dialog and the pages that call them need no change. The comment at the top of the file speaks of two parallel tables indexed by criterion values, so it has to describe the single table instead.

A test should pin the name of each of the six criteria and the one-criterion sentence for each of them, because those twelve texts are what a slip in moving the literals would damage. It should also cover a sentence with several criteria in an order different from the enum's, such as SonnebornBerger before HeadToHead, to show that the sentence follows the rule, and the empty result for an out-of-range value. The completeness check needs no run-time test, since a failure stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns tie-break criteria and damage found in a league file's rules block into translated text
- * for the user. Criterion values index two parallel tables of source strings, and the lookup in
+ * for the user. Each criterion has one row of source strings in a table, and the lookup in
  * the translator happens at each call, so the result follows the translators installed at that
  * moment. Nothing here keeps state between calls.
  */
@@ -16,48 +16,69 @@
 
 namespace {
 
-// By TieBreak: the dialog's name, and the phrase within the sentence.
-constexpr const char* kNames[] = {
-    QT_TRANSLATE_NOOP("RulesText", "Личные встречи"),
-    QT_TRANSLATE_NOOP("RulesText", "Разница карт в личных встречах"),
-    QT_TRANSLATE_NOOP("RulesText", "Разница карт"),
-    QT_TRANSLATE_NOOP("RulesText", "Выиграно карт"),
-    QT_TRANSLATE_NOOP("RulesText", "Победы"),
-    QT_TRANSLATE_NOOP("RulesText", "Коэффициент Бергера"),
+struct CriterionTexts {
+    TieBreak criterion;
+    const char* name;    // as the dialog lists it
+    const char* phrase;  // within the sentence
 };
-// Must stay in the same order as kNames: one criterion value indexes both tables.
-constexpr const char* kPhrases[] = {
-    QT_TRANSLATE_NOOP("RulesText", "личные встречи"),
-    QT_TRANSLATE_NOOP("RulesText", "разница карт в личных встречах"),
-    QT_TRANSLATE_NOOP("RulesText", "разница карт"),
-    QT_TRANSLATE_NOOP("RulesText", "выиграно карт"),
-    QT_TRANSLATE_NOOP("RulesText", "победы"),
-    QT_TRANSLATE_NOOP("RulesText", "коэффициент Бергера"),
+
+// Rows are found by their criterion, so their order carries no meaning.
+constexpr CriterionTexts kTexts[] = {
+    {TieBreak::HeadToHead, QT_TRANSLATE_NOOP("RulesText", "Личные встречи"),
+     QT_TRANSLATE_NOOP("RulesText", "личные встречи")},
+    {TieBreak::HeadToHeadMaps, QT_TRANSLATE_NOOP("RulesText", "Разница карт в личных встречах"),
+     QT_TRANSLATE_NOOP("RulesText", "разница карт в личных встречах")},
+    {TieBreak::Maps, QT_TRANSLATE_NOOP("RulesText", "Разница карт"),
+     QT_TRANSLATE_NOOP("RulesText", "разница карт")},
+    {TieBreak::MapsWon, QT_TRANSLATE_NOOP("RulesText", "Выиграно карт"),
+     QT_TRANSLATE_NOOP("RulesText", "выиграно карт")},
+    {TieBreak::Wins, QT_TRANSLATE_NOOP("RulesText", "Победы"),
+     QT_TRANSLATE_NOOP("RulesText", "победы")},
+    {TieBreak::SonnebornBerger, QT_TRANSLATE_NOOP("RulesText", "Коэффициент Бергера"),
+     QT_TRANSLATE_NOOP("RulesText", "коэффициент Бергера")},
 };
+
+// The criterion's row, or nullptr for a value that has none.
+constexpr const CriterionTexts* FindTexts(TieBreak criterion) {
+    for (const CriterionTexts& texts : kTexts) {
+        if (texts.criterion == criterion)
+            return &texts;
+    }
+    return nullptr;
+}
+
+constexpr bool EachCriterionHasOneRow() {
+    for (TieBreak criterion : kAllTieBreaks) {
+        if (FindTexts(criterion) == nullptr)
+            return false;
+    }
+    // With every criterion found, equal lengths leave no room for a second row of any.
+    return std::size(kTexts) == std::size(kAllTieBreaks);
+}
+static_assert(EachCriterionHasOneRow(), "kTexts needs exactly one row per tie-break criterion");
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("RulesText", text);
 }
 
-// The array reference fixes the length at 6, so a table that gains or loses an entry stops
-// compiling until this signature changes too.
-QString ByCriterion(const char* const (&texts)[6], TieBreak criterion) {
-    const auto i = static_cast<std::size_t>(criterion);
-    // A value past the table gives an empty string instead of reading out of bounds.
-    return i < std::size(texts) ? Translate(texts[i]) : QString();
+// `text` picks the column: the name or the phrase.
+QString ByCriterion(const char* CriterionTexts::*text, TieBreak criterion) {
+    const CriterionTexts* texts = FindTexts(criterion);
+    // A value that is no known criterion has no row and gives an empty string.
+    return texts != nullptr ? Translate(texts->*text) : QString();
 }
 
 }  // namespace
 
 QString TieBreakName(TieBreak criterion) {
-    return ByCriterion(kNames, criterion);
+    return ByCriterion(&CriterionTexts::name, criterion);
 }
 
 QString TieBreakSentence(const std::vector<TieBreak>& rule) {
     QStringList phrases;
     // Phrases keep the order of the rule, so the sentence lists the criteria as the vector does.
     for (TieBreak criterion : rule)
-        phrases << ByCriterion(kPhrases, criterion);
+        phrases << ByCriterion(&CriterionTexts::phrase, criterion);
     return QCoreApplication::translate("RulesText", "При равенстве очков: %1.")
         .arg(phrases.join(QStringLiteral(", ")));
 }
